When a golden picture check fails, the message gives only a count of differing pixels, so the developer has to compare two 640 x 400 pictures by eye to find what moved. When the two pictures differ in size, the message reports meaningless counts instead of the sizes. A failure should say where the pictures differ, how strongly, and how many pixels may differ, and should leave a picture beside the actual one that marks the differing pixels. A size mismatch should name both sizes, and a missing golden picture should simply be called missing. Which checks pass must not change.

ExpectMatchesGolden is how the stage tests check whole rendered screens; callers pass names such as "title", "choices", "settings" and "history". When the check fails, the function saves the actual image as the name plus "-actual.png" and adds a failure with difference.differing and difference.total. Those two numbers say that something is wrong, but not where. A shifted caption, a missing arrow and a slightly different gradient can all produce a similar count.

The information is lost in Compare. Its inner loop computes d, the largest channel difference of a pixel, uses it once to decide whether to increment result.differing, and then forgets both the value and the position. The failure branch therefore has nothing more to report than the totals. The developer has to open both pictures and look for the change, which is slow when only a line of small text has moved by a pixel or two.

The message is also weak when no pixels could be compared. Both counts in ImageDifference start at 0, and Compare probably returns before it counts anything when the sizes differ. A 320 x 200 rendering against a 640 x 400 golden picture then reads "differs from the golden picture (0 of 0 pixels)", which sounds like a contradiction. A missing golden picture has the same useless suffix after "no golden picture". These are three different problems, and each deserves its own wording.

The obvious place for the extra facts would be ImageDifference itself, with a rectangle and a maximum. That struct is declared in the header, though, and other tests use Compare directly with slacks of 96, 2 and 8 and read only differing or the struct as it is. They have no use for a picture of the differences. I prefer to leave Compare's interface alone and put the extra work in a file-local function, MapDifferences, which runs only after a check has failed. A passing check then pays for no second pass over the pixels.

The risk of a second pass is that it could disagree with the first about which pixels count. To prevent this, I move the channel calculation into ChannelDistance and let both loops call it. Both compare its result with the slack using the same strict greater-than, and ExpectMatchesGolden passes kChannelSlack to both. For (10, 20, 30) against (15, 80, 30) the distance is 60, as before, so a slack of 48 still counts that pixel, while a distance of exactly 48 is still not counted. Both functions convert to Format_RGB32, so an indexed image is read the same way in each.

MapDifferences builds three things: a picture, the bounding rectangle of the differing pixels, and the largest channel distance. In the picture, differing pixels are pure red, and every other pixel is the actual image's grey value divided by 3. The grey never exceeds 85, so the red stands out, yet the stage stays recognisable enough to show which widget is affected. A plain black background would be simpler, but the developer would then have to match coordinates against the actual picture again.

The rectangle grows by uniting a 1 x 1 QRect for each differing pixel. A default QRect is null, and Qt's union returns the other operand when one side is null, so the first differing pixel needs no special case. In the failure branch with equal sizes, the count has exceeded a limit that is never negative, so at least one pixel differs and the rectangle is not null. One stray pixel far from the real change stretches the rectangle, which is why the marked picture is needed as well as the coordinates.

As an example, take a 640 x 400 "title" screen that matches its golden picture except for a 100 x 40 block at (500, 100), where each pixel is off by 60 in one channel. Today the message says "title: differs from the golden picture (4000 of 256000 pixels)" and names the actual file. Afterwards it says that 4000 of 256000 pixels differ, where 512 may, that they lie within 100 x 40 at (500, 100), and that the largest channel difference is 60. It also names title-difference.png.

For the size mismatch, the 320 x 200 rendering now yields "is 320 x 200 pixels, but the golden picture is 640 x 400". No difference picture is made here, because MapDifferences walks both images with the actual image's dimensions and would read past the end of a smaller golden picture. The same_size test comes before that call, and so does the isNull test, so neither case can reach it.

The limit in the message should be the one that the decision uses, so I give the existing expression the name allowed and use it in both places. The cast and the multiplication stay the same, so 256000 pixels still allow 512, and a count of exactly 512 still passes. No check becomes stricter or looser.

A new output file brings the question of stale copies. If a run leaves title-difference.png and the next run passes, rewrites the golden picture, or fails on size, an old picture would mislead. I remove it once at the start of ExpectMatchesGolden, before any branch, instead of repeating the removal on each path. The message mentions the file only if saving it succeeds. Whether the repository's ignore rules also cover a "-difference.png" suffix still has to be checked.

The existing golden tests cover the passing path and should behave as they do now. A test of the failure path would have to catch the expected failure, for instance with gtest's EXPECT_NONFATAL_FAILURE, and use a golden picture made for the purpose. It should pin down the rectangle and the largest distance for a known block, both sizes in the mismatch message, and the removal of an old difference picture when the check passes again. Pixels at a distance equal to the slack should stay grey in the marked picture, which would confirm that it agrees with the count.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the stage: a temporary game folder that saves pictures in a chosen format, the
  * stage font as the player loads it, two 640 x 400 test pictures, and a pixel comparison.
- * ExpectMatchesGolden uses Compare to check a rendered image against a stored PNG, either writing
- * the actual image beside it on a mismatch or rewriting the golden picture on request.
+ * ExpectMatchesGolden uses Compare to check a rendered image against a stored PNG. On a mismatch it
+ * writes the actual image beside it, and a second picture that marks the differing pixels when both
+ * have the same size; on request it rewrites the golden picture instead.
  */
 #include "StageFixture.h"
 
@@ -10,12 +11,56 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "qt/StageFontFile.h"
 
 namespace shiori::test {
+
+namespace {
+
+// The largest difference between two pixels in any one of red, green and blue.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where and how strongly two pictures of the same size differ, for the reader of a failed golden check.
+struct DifferenceMap {
+  QImage picture;   // the actual picture in dark grey, with the differing pixels in red
+  QRect bounds;     // the smallest rectangle around the differing pixels; null when there are none
+  int largest = 0;  // the largest channel distance of any pixel
+};
+
+// Counts a pixel as differing exactly when Compare does. The pictures must have the same size.
+DifferenceMap MapDifferences(const QImage& actual, const QImage& expected, int channel_slack) {
+  const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+  DifferenceMap map;
+  map.picture = QImage(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* marked = reinterpret_cast<QRgb*>(map.picture.scanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      const int distance = ChannelDistance(p[col], q[col]);
+      map.largest = std::max(map.largest, distance);
+      if (distance > channel_slack) {
+        marked[col] = qRgb(255, 0, 0);
+        map.bounds |= QRect(col, row, 1, 1);
+      } else {
+        // At most 85, so that the red stands out while the stage stays recognisable.
+        const int grey = qGray(p[col]) / 3;
+        marked[col] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return map;
+}
+
+}  // namespace
 
 void TempGame::WritePicture(const std::string& relative, const QImage& image, const char* format) const {
   // The directories are made first because saving does not create them; an ASSERT failure returns
@@ -75,10 +120,8 @@
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      // For (10, 20, 30) against (15, 80, 30), d is 60, counted when the slack is 48.
-      const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
-      if (d > channel_slack) ++result.differing;
+      // For (10, 20, 30) against (15, 80, 30) the distance is 60, counted when the slack is 48.
+      if (ChannelDistance(p[col], q[col]) > channel_slack) ++result.differing;
     }
   }
   return result;
@@ -88,6 +131,9 @@
   const std::filesystem::path folder = SHIORI_GOLDEN_DIR;
   const QString expected_path = QString::fromStdString((folder / (name + ".png")).string());
   const QString actual_path = QString::fromStdString((folder / (name + "-actual.png")).string());
+  const QString difference_path = QString::fromStdString((folder / (name + "-difference.png")).string());
+  // Whatever this check finds, a difference picture from an earlier run no longer describes it.
+  QFile::remove(difference_path);
   const char* update = std::getenv("SHIORI_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites; the leftover actual picture is removed.
   if (update != nullptr && std::string(update) == "1") {
@@ -103,15 +149,27 @@
   const ImageDifference difference = Compare(actual, expected, kChannelSlack);
   // A missing golden file loads as a null image and fails; for 640 x 400 = 256000 pixels, up to
   // 512 may differ.
-  const bool matches = !expected.isNull() && difference.same_size &&
-                       difference.differing <= static_cast<long>(kTolerance * difference.total);
+  const auto allowed = static_cast<long>(kTolerance * difference.total);
+  const bool matches = !expected.isNull() && difference.same_size && difference.differing <= allowed;
   if (matches) {
     QFile::remove(actual_path);
     return;
   }
   actual.save(actual_path, "PNG");
-  ADD_FAILURE() << name << ": " << (expected.isNull() ? "no golden picture" : "differs from the golden picture") << " ("
-                << difference.differing << " of " << difference.total << " pixels); wrote " << actual_path.toStdString()
+  std::ostringstream problem;
+  if (expected.isNull()) {
+    problem << "no golden picture";
+  } else if (!difference.same_size) {
+    problem << "is " << actual.width() << " x " << actual.height() << " pixels, but the golden picture is "
+            << expected.width() << " x " << expected.height();
+  } else {
+    const DifferenceMap map = MapDifferences(actual, expected, kChannelSlack);
+    problem << difference.differing << " of " << difference.total << " pixels differ from the golden picture, where "
+            << allowed << " may; they lie within " << map.bounds.width() << " x " << map.bounds.height() << " at ("
+            << map.bounds.x() << ", " << map.bounds.y() << "), and the largest channel difference is " << map.largest;
+    if (map.picture.save(difference_path, "PNG")) problem << "; marked them in " << difference_path.toStdString();
+  }
+  ADD_FAILURE() << name << ": " << problem.str() << "; wrote " << actual_path.toStdString()
                 << "; SHIORI_UPDATE_GOLDEN=1 rewrites the golden pictures";
 }
 
